The time-sheet window always proposes the previous calendar month. To print any other month, the user has to retype both the initial and the final date, and it is easy to get the last day of the month wrong. Let the user move the period one month back or forward with a button in the "Período" group, or with F6 and F7. The result should be the whole month, counted from the initial date, with the hour-bank dates proposed again for it. An invalid initial date should give the usual date warning. The period must stay put during a run.

FormShow proposes one period and stops there. It takes the 1st of the current month, goes back one day to get the final date, and then builds the 1st of that month as the initial date. That suits the usual closing of the previous month. For any older month, or for the current one, the user has to type two full dates in dd/MM/yyyy, and the second depends on knowing whether the month ends on 28, 29, 30 or 31.

Suppose the window opens on 15/03/2025. FormShow writes 01/02/2025 and 28/02/2025. To reprint January today, the user types 01/01/2025 and 31/01/2025 by hand. With the month step, one press of F6 reads 01/02/2025 from dtpInicial, goes back one month and writes 01/01/2025 and 31/01/2025. Pressing F7 then returns to February with its correct last day.

The step counts from the initial date and always produces a whole month. If the user has typed 16/01/2025 to 15/02/2025, F7 gives 01/02/2025 to 28/02/2025. I considered shifting both dates and keeping their days, but that breaks at month ends: 28/02 moved forward one month is 28/03, which is not the end of March. Whole months are what the window already proposes, so the step follows the same rule.

FormShow and the two buttons need the same arithmetic, so I put it in one file-local function, preencherMes, which receives the two date fields and any day of the wanted month. It writes the final date first and then the initial one, which is the order FormShow uses now. FormShow passes the current date minus one month. QDate::addMonths clamps the day when the target month is shorter, so 31/03/2025 becomes 28/02/2025 and the period is still 01/02/2025 to 28/02/2025, exactly as the present lines compute it.

The hour-bank range depends on the period, so it cannot be left behind. The dtpInicial change handler probably adjusts only the end of the bank range, and only while that field is enabled. The start of the range can depend on the final date, so relying on that handler alone could leave February's start under a January period. FormShow already depends on padraoBancoHoras to derive these dates after the period is filled, so I call the same routine after each step. The price is that a bank date typed by hand is replaced by the proposal. I accept that because the step is an explicit request for a new period, and the task says so.

An empty or half-typed initial date gives no month to count from. I could fall back to today, but then F7 would jump to next month, which nobody asked for. Instead the handler shows "Informe Uma data válida!" and leaves both dates alone. An invalid final date does not matter, because the step replaces it anyway.

The keys need care. The key table runs a button's handler even while that button is disabled, so disabling the controls during a run does not stop F6 or F7. The handler therefore returns at once when m_bloqueada is set. Without that check, a key pressed while the progress callback processes events would change the dates on screen while the sheet is being built for other dates. The buttons themselves sit inside GroupBox2, so they are probably greyed out together with the date fields.

The buttons go in the empty cell above chkIgnorar, at row 0 and column 2 of the grid, so the date fields and the check box keep their cells. I give them Qt::NoFocus because the window is filled in field by field with the keyboard, and two extra stops would change that walk. They remain reachable without the mouse through F6 and F7. Neither key is bound in the lines around the F8 and F9 bindings, but I still have to check that the grid and the date fields give them no meaning of their own, since the key table acts first.

I can do all this without new class members. The buttons are children of GroupBox2, and a test can find them by the object names BtnMesAnterior and BtnMesSeguinte. The handler is a lambda in the constructor, so it can reach the private date check and the bank routine directly. The window is opened through the routine that RegistrarEspelho registers, and that function is unchanged for the shell and for the existing test that calls it.

A test should check that opening the window still gives the previous month. It should then set 01/01/2025 and step back to 01/12/2024 and 31/12/2024, which covers the change of year, and step forward from 31/01/2024 to get 01/02/2024 and 29/02/2024, which covers the leap year. It should also check that the bank dates match the new period, that an empty initial date leaves the final date untouched, and that F6 does nothing while a run is active.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-sheet window: the period, the hour-bank range, an employee pick list with a name
  * search and an identification filter, and a choice between the system's sheet and the Portaria
- * 1510 sheet. FormShow fills the default dates and opens the list. Confirmar checks the dates,
+ * 1510 sheet. FormShow fills the default dates and opens the list. The month buttons (F6 and F7)
+ * move the period by whole months and propose the bank dates again. Confirmar checks the dates,
  * collects the ticked employees and locks the controls. It then either prints the Portaria 1510
  * sheet or calls the registered time-sheet driver with a progress callback that can stop it. While
  * a run is active, m_executando and m_cancelar tie the Cancelar button, the window's close and
@@ -49,6 +50,14 @@
 // not registered, FormShow disables the identification filter.
 const QString kListaIdentificacao = QStringLiteral("cFuncoesModuloREP_Identificacao.Lista");
 
+// Fills the period with the whole calendar month that contains dia.
+void preencherMes(TDBDateEditC *inicial, TDBDateEditC *final, const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    final->setText(primeiro.addMonths(1).addDays(-1).toString(kFormato));
+    inicial->setText(primeiro.toString(kFormato));
+}
+
 } // namespace
 
 // Lays out the period, bank, search and identification groups, the employee grid and the bottom
@@ -78,6 +87,18 @@
     g2->addWidget(dtpInicial, 1, 0);
     g2->addWidget(dtpFinal, 1, 1);
     g2->addWidget(chkIgnorar, 1, 2);
+    // Pressed with the mouse or with F6 and F7. Without focus they stay out of the Enter walk
+    // through the fields.
+    auto *BtnMesAnterior = CriarBotaoDialogo(GroupBox2, QStringLiteral("BtnMesAnterior"), QStringLiteral("< Mês"),
+                                             QStringLiteral("Mês anterior (F6)"));
+    BtnMesAnterior->setFocusPolicy(Qt::NoFocus);
+    auto *BtnMesSeguinte = CriarBotaoDialogo(GroupBox2, QStringLiteral("BtnMesSeguinte"), QStringLiteral("Mês >"),
+                                             QStringLiteral("Mês seguinte (F7)"));
+    BtnMesSeguinte->setFocusPolicy(Qt::NoFocus);
+    auto *meses = new QHBoxLayout();
+    meses->addWidget(BtnMesAnterior);
+    meses->addWidget(BtnMesSeguinte);
+    g2->addLayout(meses, 0, 2);
     pilha->addWidget(GroupBox2);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Banco de Horas"), this);
@@ -157,6 +178,24 @@
     Comandos->Tecla(Qt::Key_F9, BtnConfirmar);
     DGListaCampo->ConfirmarCom(BtnConfirmar);
     Comandos->Tecla(Qt::Key_F8, BtnSair);
+    // Moves the period to a whole month, counted from the month of the initial date.
+    const auto mudarMes = [this](int quantos) {
+        // F6 and F7 reach this routine even while the buttons are locked.
+        if (m_bloqueada)
+            return;
+        QDate inicial;
+        if (!dataValida(dtpInicial, &inicial)) {
+            MostrarAlerta(QStringLiteral("Informe Uma data válida!"), TAPressioneESC);
+            return;
+        }
+        preencherMes(dtpInicial, dtpFinal, inicial.addMonths(quantos));
+        // The bank dates are proposed again for the new period, as when the window opens.
+        padraoBancoHoras();
+    };
+    Comandos->Ligar(BtnMesAnterior, QStringLiteral("BtnMesAnteriorClick"), [mudarMes] { mudarMes(-1); });
+    Comandos->Ligar(BtnMesSeguinte, QStringLiteral("BtnMesSeguinteClick"), [mudarMes] { mudarMes(1); });
+    Comandos->Tecla(Qt::Key_F6, BtnMesAnterior);
+    Comandos->Tecla(Qt::Key_F7, BtnMesSeguinte);
     connect(chkSelecionarTodos, &QCheckBox::clicked, this,
             [this] { Comandos->Executar(QStringLiteral("chkSelecionarTodosClick"), [this] { chkSelecionarTodosClick(); }); });
     connect(edtPesquisa, &QLineEdit::textChanged, this,
@@ -188,13 +227,9 @@
         GroupBox4->setToolTip(QStringLiteral("O cadastro de identificações não está disponível."));
     }
 
-    // The previous calendar month.
-    const QDate hoje = QDate::currentDate();
-    // The day before the 1st of this month, so any day of a month yields the last day and then the
-    // first day of the month before.
-    const QDate final = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
-    dtpFinal->setText(final.toString(kFormato));
-    dtpInicial->setText(QDate(final.year(), final.month(), 1).toString(kFormato));
+    // The previous calendar month. addMonths clamps the day to a shorter month, so the 31st also
+    // lands in the month before.
+    preencherMes(dtpInicial, dtpFinal, QDate::currentDate().addMonths(-1));
 
     if (DataSet *l = lista()) {
         if (l->isActive())
